The wire tool expects its user to know things it never tells. RECORD must be a record's class name or a message identifier, yet `wire ids` prints only identifiers and their numbers. The JSON argument needs the right field names, and enumerations go in as bare numbers whose meaning has to be looked up in the source. Please add `wire records`, which lists every record with the identifiers that carry it and in which direction, and `wire fields RECORD`, which shows what each JSON member holds, including enumeration values by name. The usage text should cover both.

The usage text asks for a RECORD and a JSON argument, and says that JSON members are the record's field names. The only sub-command that helps to find any of this is `ids`, and `ListIds` prints just `entry.name` and `entry.value`. Someone who reads `GameOver 165` there still has no idea that the record is `MsgGameOver`, that it has a member called `overType`, or which number means a loss.

The knowledge is already inside the program. The catalogue rows hold the record names for both directions in `toHost` and `toClient`. Every record has a field table that `wire::ForEachField` walks, and every enumeration on the wire has a name table that `EnumEntries` returns. The tool only has to print them, so a hand-written help page that would drift from the records is unnecessary.

I first consider whether `decode` is good enough for discovery. Decoding an empty body gives an object with all the field names, because the reader yields zeros past the end. But arrays come out empty, so the members of an element stay unknown, and an enumeration shows as 0 with no hint of its other values. For `MsgMatchRoles` the result is two empty arrays, which says nothing about the role objects inside. A description has to come from the types, not from a default value.

The type of a record exists only inside `CodecOf<T>`, so the description belongs there as a third function pointer in `RecordCodec`, next to `encode` and `decode`. I call it `describe`. It takes no argument, because the answer depends on the type alone, and its lambda captures nothing, so it converts to a plain pointer as the other two do. The comment that speaks of both lambdas then has to speak of the lambdas in general.

The walk itself is a template, `DescribeValue<T>`, that follows the same cases as the JSON reader in `wirejson::FromJson`. I reuse that function's wording for what a value must be, such as "a text" or "an array of 2 numbers", so that the listing and the error texts of `encode` speak the same language. The cost is that the wording now stands in two places. The `static_assert` in the last branch at least makes a new, unhandled field type fail at compile time.

For nesting I use paths instead of indented blocks. An array adds `[]` to its path and the walk continues with the element type, and an object adds a dot and the member name. `MsgFindPath` therefore gets `listNode[].X` and `listNode[].Y`, and `MsgMatchRoles` gets lines such as `roles[].guid`. This is close to the paths in the errors, which have an index in the brackets, and each line makes sense on its own when searched for.

Enumerations need more room. `ROLE_TYPE` has dozens of members, and putting them on one line would be hard to read. So the member's line says that it is a whole number and one of these, and each value follows on a line of its own, indented further. I print the number first, since the number is what goes into the JSON. I do not make `encode` accept names: that would change the JSON form itself, which lives in another header and has other users.

With `wire fields GameOver` today, `fields` is neither `ids`, `encode` nor `decode`, so the tool reports `unknown sub-command "fields"` and returns 2. Afterwards it returns 0 and prints `MsgGameOver:`, then `overType: a whole number, one of these` with `0 WIN`, `1 LOSE` and `2 SHOW_SCORE` beneath it, then `guids[]: a text`, and then `scores[]` and `kills[]` as whole numbers in the 32-bit range. The heading shows the class name even when the user typed the identifier, because `codec.name` holds the class name.

A record without fields needs care. `MsgNone` has an empty field table, so `describe` returns empty text, and a bare heading would look like output that was cut off. `ListFields` checks for the empty text and prints `MsgNone: no fields` instead. That is why `describe` leaves the heading to its caller.

`records` answers the earlier question of what RECORD may be. `ForEachMsgRecord` already visits each record once in catalogue order, so `ListRecords` walks it and, for each record, goes through `MsgDefine::kEntries` to collect the identifiers that carry it. The nested loop is quadratic, but the catalogue has a few dozen rows and the command runs once. The alternative is to extend the output of `ids` with the record names, but its lines are name and number today, and scripts or tests may rely on that.

Direction matters in that list. An identifier that carries the record both ways stands alone, while one that carries it in one direction gets "to the host" or "to clients" after its name. For example, the line for `MsgMatchSecret` is `MsgMatchSecret: MatchSecret to clients, Reconnect to the host`. This tells the user that neither identifier can stand in for the record name, since the usage text only allows an identifier that carries one record both ways. The row for `StartRoleBehaviour` spells its second column as `MsgOrEmpty<MsgRoleGuid>`, but the table entries are already reduced to the plain record name, so it counts as both ways.

In `RunWireTool`, `records` sits beside `ids` and refuses extra arguments in the same way. `fields` joins `encode` and `decode`, so it shares the check for a missing RECORD and the lookup through `FindCodec`, with the same errors. Only after the lookup does it check that nothing follows RECORD, which keeps the existing order in which an unknown record is reported first. The conditions for the three existing commands keep their results. What differs for them is the usage text printed after an error, which gains the new commands.

The usage text has to explain the `[]` notation, because it appears nowhere else. I keep the present sentences as they are and add the two command lines and a short explanation at the end. The file's opening comment also needs an update, since it describes a pair of functions per record and only `Encode` and `Decode` as their users.

A test should pin the full output of `fields GameOver`, because it covers the heading, an enumeration and arrays at once. `fields MsgFindPath` pins the path of an object inside an array, and `fields StartGame` pins the case without fields. For `records`, the `MsgMatchSecret` line covers both directions. Extra arguments to either command should return 2 and leave `out` empty, and `ids` should print exactly what it prints now.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line arguments into message bodies and back. RunWireTool checks the sub-command
- * and its arguments, FindCodec binds the record name to a pair of functions for that record's
- * type, and Encode or Decode runs one of them between text and bytes. Failures come back as an
+ * and its arguments, FindCodec binds the record name to the functions for that record's type, and
+ * Encode, Decode or ListFields runs one of them: between text and bytes, or to tell what the JSON
+ * form holds. ListIds and ListRecords print the catalogue alone. Failures come back as an
  * empty optional, some with an error text, and end in UsageError. A result is written to `out`
  * only once the whole conversion has succeeded, so a failed call leaves no partial output there.
  */
@@ -13,10 +14,14 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include <fmt/format.h>
 
+#include "engine/Enum.h"
+#include "engine/net/MessageBase.h"
 #include "net/MsgDefine.h"
 #include "net/WireJson.h"
 
@@ -26,10 +31,14 @@
 constexpr const char* kUsage =
     "usage: blastgrid-tool wire encode RECORD JSON\n"
     "       blastgrid-tool wire decode RECORD HEX\n"
+    "       blastgrid-tool wire fields RECORD\n"
+    "       blastgrid-tool wire records\n"
     "       blastgrid-tool wire ids\n"
     "RECORD is a record's class name (MsgGameOver) or a message identifier (GameOver) that carries one\n"
     "record both ways. JSON members are its field names; members left out keep their defaults. HEX is\n"
-    "the body's bytes, spaces optional.\n";
+    "the body's bytes, spaces optional.\n"
+    "fields shows what each JSON member holds; NAME[] stands for every element of the array NAME.\n"
+    "records shows each record with the message identifiers that carry it.\n";
 
 // What the tool does with one record kind, bound to that kind.
 struct RecordCodec {
@@ -40,9 +49,49 @@
     std::optional<std::vector<uint8_t>> (*encode)(const wirejson::Json& json, const std::string& name,
                                                   std::string& error);
     wirejson::Json (*decode)(std::span<const uint8_t> body);
+    // What the members of the record's JSON form hold, as finished lines; empty for a record
+    // without fields.
+    std::string (*describe)();
 };
 
-// The record type lives only in this instantiation. Both lambdas capture nothing, so they convert
+void AddMemberLine(std::string& text, const std::string& path, const char* holds) {
+    text += fmt::format("  {0}: {1}\n", path, holds);
+}
+
+// Adds the lines for a value of type T at `path`. The cases and their wording follow
+// wirejson::FromJson, so the listing and the errors of encode describe a value alike. Arrays and
+// objects have no line of their own: the paths of what they hold show them.
+template <typename T>
+void DescribeValue(const std::string& path, std::string& text) {
+    if constexpr (std::is_same_v<T, bool>) {
+        AddMemberLine(text, path, "true or false");
+    } else if constexpr (std::is_enum_v<T>) {
+        AddMemberLine(text, path, "a whole number, one of these");
+        for (const auto& entry : EnumEntries<T>())
+            text += fmt::format("    {0} {1}\n", static_cast<int32_t>(entry.value), entry.name);
+    } else if constexpr (std::is_same_v<T, int32_t>) {
+        AddMemberLine(text, path, "a whole number in the 32-bit range");
+    } else if constexpr (std::is_same_v<T, float>) {
+        AddMemberLine(text, path, "a number in the single-precision range");
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        AddMemberLine(text, path, "a text");
+    } else if constexpr (std::is_same_v<T, Vector2>) {
+        AddMemberLine(text, path, "an array of 2 numbers");
+    } else if constexpr (std::is_same_v<T, Vector3>) {
+        AddMemberLine(text, path, "an array of 3 numbers");
+    } else if constexpr (IsStdVector<T>::value) {
+        DescribeValue<typename T::value_type>(path + "[]", text);
+    } else {
+        static_assert(HasMsgFields<T>, "no description for this field type");
+        wire::ForEachField<T>([&](const auto& field) {
+            const std::string name(field.name);
+            DescribeValue<typename std::decay_t<decltype(field)>::Type>(
+                path.empty() ? name : path + "." + name, text);
+        });
+    }
+}
+
+// The record type lives only in this instantiation. The lambdas capture nothing, so they convert
 // to the plain function pointers of RecordCodec; that is why encode gets the name passed in again.
 template <typename T>
 RecordCodec CodecOf(std::string_view name) {
@@ -70,6 +119,12 @@
             record.Deserialize(reader);
             return wirejson::ToJson(record);
         },
+        [] {
+            std::string text;
+            // The empty path is the record itself, so its members start with their plain names.
+            DescribeValue<T>("", text);
+            return text;
+        },
     };
 }
 
@@ -126,6 +181,35 @@
     return 0;
 }
 
+// One line per record: its class name and the identifiers that carry it. An identifier that
+// carries the record in one direction only is followed by that direction.
+int ListRecords(std::ostream& out) {
+    ForEachMsgRecord([&](auto, std::string_view recordName) {
+        std::string carriers;
+        for (const auto& entry : MsgDefine::kEntries) {
+            const bool toHost = entry.toHost == recordName;
+            const bool toClient = entry.toClient == recordName;
+            if (!toHost && !toClient) continue;
+            if (!carriers.empty()) carriers += ", ";
+            carriers += entry.name;
+            if (!toClient) carriers += " to the host";
+            if (!toHost) carriers += " to clients";
+        }
+        out << recordName << ": " << carriers << '\n';
+    });
+    return 0;
+}
+
+int ListFields(const RecordCodec& codec, std::ostream& out) {
+    const std::string fields = codec.describe();
+    // A bare heading would look like output that was cut off.
+    if (fields.empty())
+        out << codec.name << ": no fields\n";
+    else
+        out << codec.name << ":\n" << fields;
+    return 0;
+}
+
 int Encode(const RecordCodec& codec, const std::string& jsonText, std::ostream& out, std::ostream& err) {
     // With exceptions switched off, a syntax error gives a discarded value instead of a throw.
     const auto json = wirejson::Json::parse(jsonText, nullptr, false);
@@ -158,7 +242,9 @@
     if (args.empty()) return UsageError(err, "missing sub-command");
     const std::string& command = args[0];
     if (command == "ids") return args.size() == 1 ? ListIds(out) : UsageError(err, "ids takes no arguments");
-    if (command != "encode" && command != "decode")
+    if (command == "records")
+        return args.size() == 1 ? ListRecords(out) : UsageError(err, "records takes no arguments");
+    if (command != "encode" && command != "decode" && command != "fields")
         return UsageError(err, "unknown sub-command \"" + command + "\"");
     if (args.size() < 2) return UsageError(err, command + " needs a RECORD");
     std::string error;
@@ -166,6 +252,10 @@
     // first.
     const auto codec = FindCodec(args[1], error);
     if (!codec) return UsageError(err, error);
+    if (command == "fields") {
+        if (args.size() != 2) return UsageError(err, "fields takes only a RECORD");
+        return ListFields(*codec, out);
+    }
     if (command == "encode") {
         if (args.size() != 3) return UsageError(err, "encode takes RECORD and one JSON argument");
         return Encode(*codec, args[2], out, err);
